The Wine round-trip test compares only the archives the generator lists for a game, so an install or remove that altered the game's executable would still pass. It also says nothing about folders holding the second game data and DLC 7 archives, for which the install has no replacement set. Extend the coverage: after install and remove, the executable must be checked byte for byte along with the archives. Folders with those extra archives must go through a round trip too, showing that the install leaves the extra archives untouched. Players expect their whole game back, not just the translated parts.

After the first remove, the present test walks `game.archives`, compares each file with `a.bytes` and checks that no `.jbak` file stands beside it. That is a sound check for the archives, but a game folder holds more than archives. `GeneratedGame` also writes an executable, and `Originals()` returns the expected bytes of the executable and every archive. The loop never asks for the executable, so the promise of a clean round trip is only partly tested.

The second gap concerns archives that the install does not know. `GenerateGame` takes an `others_too` argument, false by default, which adds the second game data and DLC 7 archives. Their sets are not embedded, and only the uninstall knows them. The existing test probably runs with the default, since its summary line counts only games with DLC 6. Real folders may well contain these archives, and the right outcome for them differs: after the install they must be original, not patched.

For the first gap I move the comparison into a small helper, `ExpectGameAsGenerated`, which iterates over `Originals()` instead of `game.archives`. Both checks stay as strict as they are, and the executable joins the list. I could add one more line for the executable beside the loop, but the new round trip needs the same comparison, and one helper keeps the two from drifting apart. Failures still carry the file's path through the streamed message.

For the second gap I add a separate test rather than switching the existing one to `others_too`. Changing the argument there could change which games each seed produces, and its expectation that every archive is patched would no longer fit. The new test runs over 50 seeds, because every game costs real file work under Wine and the extra archives are present for each seed, so a long run is not needed to meet them.

The expected state after the install comes from the game itself: `game.sets.contains(a.set_number)` tells whether the host serves a set for that archive. A `set_number` of 0 means none, and the embedded numbers run from 129 to 135, so an extra archive resolves to `ArchiveState::Original` and a translated one to `ArchiveState::Patched`. `Original` already requires the same bytes and no backup, so it also catches a stray backup that the install might leave beside an archive it should ignore.

Take a fault in which the install appends one byte to the executable. Under the present loop every entry of `game.archives` still matches and has no backup, so nothing there fails. With the helper, the entry for the executable in `Originals()` compares unequal, and the failure names its path. Now take a DLC 7 archive beside which the install writes a backup. The two wildcard checks look only in the data folder and the DLC 6 folder, so they would miss it, whereas the new test expects `Original` and stops at that archive straight after the install.

A test that branches on whether a set exists can go hollow without anyone noticing. If the generator stopped adding the extra archives, each one left would have a set, and the new test would merely repeat the old one. I therefore count the archives without a set and expect the count to be above zero at the end. The loop stops at the first failing seed, so one fault does not flood the output with the same report 50 times.

Nothing in the product has to change, because these expectations follow from what the installer and the generator already promise: `RemoveTranslation` restores archives that have a backup file, so the extra ones are left alone, and `Removed` is still the right result because the translated ones do have backups. The empty `host.messages` check belongs in the new test as well, since an archive without a set is no reason to bother the player. The comment above the existing test needs to mention the executable, because that is now part of what it verifies.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kGames = 200;
+// Games that also hold the archives only the remove knows.
+constexpr uint32_t kGamesWithOthers = 50;
 
 // Keeps the current directory of the test, so that each game folder can be
 // removed once its run is over.
@@ -32,9 +34,18 @@
   std::wstring previous_;
 };
 
+// The executable and every archive are as they were generated, and none of
+// them has a backup beside it.
+void ExpectGameAsGenerated(const fixture::GameFolder& folder, const fixture::GeneratedGame& game) {
+  for (const auto& [path, bytes] : game.Originals()) {
+    EXPECT_EQ(folder.Read(path), bytes) << path;
+    EXPECT_FALSE(folder.Exists(path + ".jbak")) << path;
+  }
+}
+
 // The round trip over generated games, against the product's own host:
-// install then remove gives every archive back byte for byte and leaves no
-// backup; a second remove opens nothing.
+// install then remove gives the executable and every archive back byte for
+// byte and leaves no backup; a second remove opens nothing.
 TEST(RoundTripUnderWine, InstallThenRemoveGivesEveryArchiveBack) {
   int with_dlc6 = 0;
   for (uint32_t seed = 1; seed <= kGames; ++seed) {
@@ -52,10 +63,7 @@
 
     EXPECT_EQ(RemoveTranslation(host), RemoveResult::Removed);
     EXPECT_TRUE(host.messages.empty());
-    for (const fixture::GeneratedArchive& a : game.archives) {
-      EXPECT_EQ(folder.Read(a.path), a.bytes) << a.path;
-      EXPECT_FALSE(folder.Exists(a.path + ".jbak")) << a.path;
-    }
+    ExpectGameAsGenerated(folder, game);
     EXPECT_FALSE(host.FileExists(std::string(".\\data\\*.jbak")));
     EXPECT_FALSE(host.FileExists(std::string(".\\DLC\\VSKFDLC000000006\\*.jbak")));
 
@@ -69,4 +77,34 @@
   std::printf("round trip under Wine: %u games generated (%d with DLC 6)\n", kGames, with_dlc6);
 }
 
+// The same round trip over folders that also hold the second game data and
+// DLC 7 archives: the install has no set for them and leaves them alone,
+// and the remove still gives the whole game back.
+TEST(RoundTripUnderWine, ArchivesWithoutASetStayAsTheyWere) {
+  int without_set = 0;
+  for (uint32_t seed = 1; seed <= kGamesWithOthers; ++seed) {
+    const fixture::GeneratedGame game = fixture::GenerateGame(seed, /*others_too=*/true);
+    SCOPED_TRACE("game seed " + std::to_string(seed));
+    fixture::GameFolder folder;
+    game.WriteTo(folder);
+    QuietHost host(game.sets);
+    InGameFolder current(host, folder);
+
+    ASSERT_EQ(InstallTranslation(host), InstallResult::Installed);
+    for (const fixture::GeneratedArchive& a : game.archives) {
+      const bool has_set = game.sets.contains(a.set_number);
+      without_set += !has_set;
+      ASSERT_EQ(Classify(folder, a.path, a.bytes),
+                has_set ? ArchiveState::Patched : ArchiveState::Original)
+          << a.path;
+    }
+
+    EXPECT_EQ(RemoveTranslation(host), RemoveResult::Removed);
+    EXPECT_TRUE(host.messages.empty());
+    ExpectGameAsGenerated(folder, game);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(without_set, 0) << "no game held an archive without a set";
+}
+
 }  // namespace
